Edit Feature Tabs is meant to stay above the application's windows, but not above an open dialog or other applications. Today a widget dialog sends it behind everything, so it vanishes behind the main window, while a modal Qt Quick window is not noticed at all and gets covered.

While a modal window of either sort is open, Edit Feature Tabs should stay visible directly below it. It should also take its proper place when it is shown without a focus change, and it should no longer be kept on top once the plug-in is uninitialized.

The placing of Edit Feature Tabs is decided in `onFocusWindowChanged`. It computes one boolean, `staysOnTop`, from two facts: the focus window is not null, and `QApplication::activeModalWidget()` returns null. If both hold, the window gets the stay-on-top flags and is raised. In every other case it gets the flags without stay-on-top and is lowered.

One boolean is too coarse here, because there are three situations. The user may work in the application, may have a dialog to answer, or may have gone to another application. The last two share the `else` branch, yet only the last calls for `lower()`. `QWindow::lower()` sends the window to the back of the whole desktop, so when a message box opens, Edit Feature Tabs disappears behind the main window although it only has to make room for the box.

The second weakness is the question that the code asks about dialogs. `activeModalWidget()` knows widgets only. Edit Feature Tabs is itself a `QQuickView`, so modal windows made with Qt Quick are quite possible in this application. For such a window the call returns null, `staysOnTop` becomes true, and Edit Feature Tabs is raised over exactly the sort of dialog that the comment above the function promises to respect.

Take a widget message box that receives the focus. `pFocusWindow` is the box and `activeModalWidget()` is not null, so today `staysOnTop` is false and `lower()` runs. With the new code the result is `Stacking::BelowDialog`: the stay-on-top flag is cleared just the same, but then Edit Feature Tabs is raised and the box is raised after it. The order from the front is the box, Edit Feature Tabs, the main window.

Now take a modal `QQuickWindow` that receives the focus. Today `activeModalWidget()` gives null, `staysOnTop` is true, and Edit Feature Tabs is flagged to stay above the dialog. With the new code `QGuiApplication::modalWindow()` returns that window, so the outcome is again `BelowDialog`. The two simple inputs keep their results for a visible window: the main window as focus window with no dialog gives the stay-on-top flags and `raise()`, and a null focus window gives the plain flags and `lower()`.

I use `modalWindow()` alone instead of combining it with `activeModalWidget()`. Qt documents it as the most recently shown modal window, and a modal widget is shown through a window too, so one call covers both sorts. It also returns the very `QWindow` that I have to raise. Nothing else in the function needs `QApplication`, so the include can become `QGuiApplication`. The one exception I make is Edit Feature Tabs itself: should it ever be modal, it must not be treated as the dialog that it has to stand below.

For the middle case it would be simpler to clear the flag and leave the order alone. I do not trust that, because a platform may put a window that loses its stay-on-top state in front of all ordinary windows, and that would include the dialog. Raising the dialog last makes the order explicit. It also serves a user who returns from another application straight to an open dialog: Edit Feature Tabs was at the back and has to come forward before the dialog does.

Raising the dialog has a side effect of its own. The focus may sit in a child window of the dialog, such as a popup, and raising the dialog would cover it. So if the dialog is an ancestor of the focus window, transient parents included, the focus window is raised once more at the end. `isAncestorOf` does not report a window as its own ancestor in the ordinary case, so a plain dialog is raised only once.

With nested dialogs, `modalWindow()` names the newest one. Edit Feature Tabs then stands below that one, but possibly in front of the older dialog. I accept this, since the older dialog cannot normally be answered until the newer one has closed. When the focus comes back to it, the function runs again and puts it in front.

The present code raises or lowers the window even when it is hidden. That was merely useless so far, but now it would mean reordering dialogs on behalf of a window that nobody sees. I therefore set the flags in any case and return before the ordering if `isVisible()` is false. The flags must still be set, so that the window appears with the right ones when it is shown later.

That early return creates an obligation: a window that becomes visible has to be placed as well. Usually showing it moves the focus and the existing signal is enough, but a window manager may refuse the activation. `start()` therefore also connects `visibleChanged` and repeats the decision with the current focus window. The connection is queued, because the signal can come before the platform window is on the screen, when raising or lowering would have no lasting effect. `m_optionsWindow` may be null, so the connection is made only if the window exists.

In `uninitialize()` the focus signal is disconnected today, and nothing there touches the flags. If the user was in the application at that moment, the window keeps its stay-on-top flag until the host deletes it, and no slot is left that could take the flag away. I disconnect the new signal there too and set the flags for a window that does not stay on top. The panes probably close the window when they are removed, but the flag should not depend on that. `uninitialize()` without a preceding `start()` stays harmless, because disconnecting a receiver that was never connected does nothing.

I keep the decision and the ordering as small functions local to the source file. The slot keeps its signature, and no new member is needed, because the state follows entirely from the focus window and the modal window. Remembering the last state to skip repeated calls would save little, and it would go wrong as soon as the window manager reorders windows by itself.

A test can pin down the flags without a real window manager. With a visible ordinary focus window and no modal window, the flags should equal `optionsWindowFlags(true)`. With a modal `QDialog`, with a modal `QQuickWindow`, with a null focus window and after `uninitialize()`, they should equal `optionsWindowFlags(false)`. The `QQuickWindow` case fails today, and so does the one after `uninitialize()` if the window had the stay-on-top flag before. The actual order on the screen, and native file dialogs, still have to be checked by hand on each platform.

@@ -21,8 +21,9 @@
 #include "plugin/services/pluginresources.h"
 #include "plugin/services/servicelookup.h"
 
-#include <QApplication>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QWindow>
 
 #include <memory>
 
@@ -57,6 +58,54 @@
         break;
     case ExceptionKind::Unknown:
         logFailure(QStringLiteral("Unknown exception caught while %1.").arg(doing));
+        break;
+    }
+}
+
+// Where Edit Feature Tabs stands among the other windows.
+enum class Stacking {
+    AboveApplication, // the user works in the application
+    BelowDialog, // a modal window waits for an answer
+    Background, // the user works in another application
+};
+
+// The modal window shown last, be it made of widgets or of Qt Quick; null for none. Edit Feature
+// Tabs itself does not count, since it cannot stand below itself.
+QWindow *openDialog(const QWindow *optionsWindow)
+{
+    QWindow *modalWindow = QGuiApplication::modalWindow();
+    return modalWindow == optionsWindow ? nullptr : modalWindow;
+}
+
+Stacking stackingFor(const QWindow *focusWindow, const QWindow *dialog)
+{
+    // Without a focus window the user has left the application, whether a dialog is open or not.
+    if (!focusWindow) {
+        return Stacking::Background;
+    }
+    return dialog ? Stacking::BelowDialog : Stacking::AboveApplication;
+}
+
+// Changes the order of the windows only; the flags have to be set before. For BelowDialog neither
+// dialog nor focusWindow is null.
+void restack(QWindow *optionsWindow, Stacking stacking, QWindow *dialog, QWindow *focusWindow)
+{
+    switch (stacking) {
+    case Stacking::AboveApplication:
+        optionsWindow->raise();
+        break;
+    case Stacking::BelowDialog:
+        // From back to front. The dialog is raised explicitly, because a window that loses its
+        // stay-on-top flag may come to stand in front of all ordinary windows.
+        optionsWindow->raise();
+        dialog->raise();
+        // A popup of the dialog must not be covered by it.
+        if (dialog->isAncestorOf(focusWindow, QWindow::IncludeTransients)) {
+            focusWindow->raise();
+        }
+        break;
+    case Stacking::Background:
+        optionsWindow->lower();
         break;
     }
 }
@@ -186,6 +235,14 @@
     // Focus is tracked only from start on; uninitialize disconnects it again.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &CTesseraPlugin::onFocusWindowChanged);
+    // Edit Feature Tabs may be shown without getting the focus and has to find its place then, too.
+    // Queued, because the signal can come before the window is on the screen.
+    if (m_optionsWindow) {
+        connect(
+            m_optionsWindow.data(), &QWindow::visibleChanged, this,
+            [this] { onFocusWindowChanged(QGuiApplication::focusWindow()); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -194,27 +251,32 @@
     Q_UNUSED(registry)
     disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                &CTesseraPlugin::onFocusWindowChanged);
+    if (m_optionsWindow) {
+        m_optionsWindow->disconnect(this);
+        // From here on nobody would take the flag back when the user leaves the application.
+        m_optionsWindow->setFlags(Internal::View::optionsWindowFlags(false));
+    }
     removePanes();
     return true;
 }
 
-// Edit Feature Tabs stays above the application's windows, but not above a dialog that waits for
-// an answer, nor above other applications.
+// Edit Feature Tabs stays above the application's windows. While a dialog waits for an answer, it
+// stands right below that dialog; while the user works in another application, behind all windows.
 void CTesseraPlugin::onFocusWindowChanged(QWindow *pFocusWindow)
 {
     // Null both when the window was never made and when the host has deleted it.
     if (!m_optionsWindow) {
         return;
     }
-    // Focus moving to one of the application's windows with no modal dialog open gives true, and
-    // the window is raised. Focus leaving the application (null window) or an open modal dialog
-    // gives false, and the window is lowered without the stay-on-top flag.
-    const bool staysOnTop = pFocusWindow && !QApplication::activeModalWidget();
+    QWindow *dialog = openDialog(m_optionsWindow.data());
+    const Stacking stacking = stackingFor(pFocusWindow, dialog);
+    // Only above the application's own windows does it need the stay-on-top flag. A hidden window
+    // gets its flags as well, so that it has the right ones when it is shown.
+    const bool staysOnTop = stacking == Stacking::AboveApplication;
     m_optionsWindow->setFlags(Internal::View::optionsWindowFlags(staysOnTop));
-    if (staysOnTop) {
-        m_optionsWindow->raise();
-    } else {
-        m_optionsWindow->lower();
+    // No dialog is moved for the sake of a window that nobody sees.
+    if (m_optionsWindow->isVisible()) {
+        restack(m_optionsWindow.data(), stacking, dialog, pFocusWindow);
     }
 }
 
